Once a model stands on a plane in the AR scene, further taps do nothing to it. The way to put it elsewhere is to remove it, turn plane detection back on and tap again, which throws away the turn and scale the user has given it. We want a double tap with one finger on a detected plane to move the placed model there in a short, smooth motion, keeping its heading and scale. This must work although the planes are hidden after a placement. Single taps, pinches and the first placement behave as they do today, and a move does not announce a new placement.

OnFrame in ZelARPlaceOnPlane does one job today: it places the first model. It casts the first touch against the planes and then returns if spawnedObject_ is set. So once a model exists, a touch that hits a perfectly good spot on a plane costs a ray cast and changes nothing.

The remaining route to another spot is a reset. The UI controller calls DestroySpawn and ResumeDepthAndPlaneDetection on the manager, and the next tap then instantiates the template afresh. The new object starts with the plane's rotation and the template's scale, so whatever the user did with the turntable is gone. For a model that merely stands half a metre too far left, that is a heavy price.

I need a gesture that does not collide with the ones in use. One finger turns the model and two fingers scale it, so a drag or a second finger is taken. A plain tap is also a poor choice, because every turn begins with a finger coming down and the model would jump each time. Touch already carries a tapCount, which defaults to 1, so a count of exactly 2 is a free and familiar signal. Whether every input source on a device fills that field in still has to be checked.

The request counts only in the frame where the phase is Began and only when TouchCount is 1. The first condition makes one double tap cause one move, even if the finger then stays down. The second keeps a pinch from moving the model when one of its fingers happens to report a count of 2. The first placement keeps its present rule, which ignores the phase, so a held finger still places a model when there is none.

The hidden planes are the awkward part. A placement leads the manager to disable the plane manager and deactivate each tracked plane. The planes remain in trackables, since StopDepthAndPlaneDetection itself walks that list after switching detection off. I do not want to rely on how Raycast treats an inactive plane, so a small scope object activates the hidden planes for the duration of the cast and deactivates those same planes when it goes out of scope. This all happens inside one OnFrame call, before the render step, so the planes do not flash up.

Calling ResumeDepthAndPlaneDetection around the cast would be simpler to write, but it also enables detection and would then need to know whether to stop it again. If somebody has resumed detection while a model stands, stopping it afterwards would be wrong. The scope object touches only planes that were inactive, so planes already on display stay on display.

For the orientation, taking the hit's rotation as the first placement does would discard the heading, because each plane has a rotation of its own about its normal. Instead I compute the shortest rotation from the model's current up axis to the new plane's up axis and apply it on top of the current rotation. Between two planes that face the same way this is the identity, so the heading stays exactly as the user left it. The scale is not written at all.

The shortest rotation has one degenerate case. When the two directions are opposite, their cross product vanishes and no axis is defined, so the helper picks an axis at right angles to the first direction and makes a half turn. When they are equal, the quaternion before normalisation is (2, 0, 0, 0), which normalises to the identity. For a move from a floor with up (0, 1, 0) to a wall with up (0, 0, 1), the cosine is 0 and the cross product is (1, 0, 0), which gives a quarter turn about x.

The motion itself needs state that lasts over several frames, and the class declaration has no room for it without touching the header. A component private to this source file and attached to the placed model holds that state well. It also disappears with the model, so DestroySpawn in the middle of a move needs no extra handling. I considered a routine, but a second double tap during a move would then need a stored handle to stop the first one. The component simply starts again from wherever the model is.

The turntable may be turning the model while it travels, so the component must not write an absolute rotation. It applies the share of the correcting turn that belongs to the current frame, multiplied on the left of the present rotation. A turn about the model's own axis made in between multiplies on the right and therefore survives. The position is interpolated between fixed end points, so the last step lands on the hit point itself and not on a sum of rounded steps.

Take a model at (0, 0, 0) and a double tap whose ray meets a floor plane at (1, 0, 0). Under the present lines the cast may well succeed, but the check on spawnedObject_ returns and the model stays at (0, 0, 0). Under the new lines the glide lasts 0.25 seconds with smoothed progress. With steps of 0.125 seconds the model is at (0.5, 0, 0) after the first and at (1, 0, 0) after the second. The same tap with tapCount 1 leaves it at (0, 0, 0) in both versions.

I leave modelPlacedEvent alone for a move. Its listener in the manager stops detection and hides planes, which has already happened after the placement, and other listeners probably treat it as the end of the placing step. A double tap that misses all the planes leaves the model where it is, and one over the UI is turned away by the existing IsPointerOverUI check. A double tap on the model itself goes through to the plane behind it, which I accept because the cast knows only planes.

One dependency deserves a check. The turntable base measures a model centre when it is created, and that value is not measured again after a move. Its turning is documented as being about the model's own up axis, so the move should probably not disturb it, but any reader of modelCenter would get the centre from the first placement. Recreating the interaction component would refresh it, yet it would also take the current scale as the original one and shift the pinch limits, which is worse.

Tests should pin down that a double tap on a plane brings the same object to the hit point within the glide time, with its scale and a previous turn intact. They should also show that the planes are inactive and detection is off afterwards, and that modelPlacedEvent is not raised again. On the negative side, a single tap, a held finger with a count of 2 and a two-finger touch must leave the model in place. A second double tap during a glide should end at the second point, and a move from a floor to a wall should end with the model's up axis along the wall's normal.

@@ -4,14 +4,21 @@
  * permission once a second after the scene-start signal. The placement component resolves a
  * template path, casts touches against the planes and raises modelPlacedEvent, which the manager
  * answers by turning plane detection off and hiding the planes. The placed model gets a turntable
- * component that reads its camera and settings back from the manager singleton.
+ * component that reads its camera and settings back from the manager singleton. A double tap on a
+ * plane makes the placed model glide there, with its heading and scale kept.
  */
 #include "interaction/ZelModelsARScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Camera.h"
 #include "frame/ZelConstants.h"
 #include "frame/ZelGameInstance.h"
@@ -22,6 +29,86 @@
 namespace zel {
 
 using namespace engine;
+
+// ---- moving the placed model -------------------------------------------------------------------
+
+namespace {
+
+// The shortest rotation that carries one unit direction onto another.
+Quat ShortestTurn(Vec3 from, Vec3 to) {
+    const float cosine = glm::dot(from, to);
+    if (cosine < -0.9999f) {
+        // Opposite directions leave the axis open; any axis at right angles to them will do.
+        const Vec3 other = std::abs(from.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+        const Vec3 axis = glm::normalize(glm::cross(from, other));
+        return Quat(0.0f, axis.x, axis.y, axis.z);
+    }
+    const Vec3 axis = glm::cross(from, to);
+    return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+}
+
+// On the placed model: carries it to a new place over a short time. It rests until MoveTo.
+class PlacedModelGlide final : public Component {
+public:
+    static constexpr float kGlideSeconds = 0.25f;
+
+    // Starts from wherever the model is, so a call during a glide simply redirects it.
+    void MoveTo(Vec3 position, Vec3 up) {
+        from_ = GetTransform().Position();
+        to_ = position;
+        turn_ = ShortestTurn(GetTransform().Up(), up);
+        elapsed_ = 0.0f;
+        progress_ = 0.0f;
+    }
+
+    void OnFrame() override {
+        if (progress_ >= 1.0f) return;
+        elapsed_ += Engine::Get().DeltaTime();
+        const float t = std::min(elapsed_ / kGlideSeconds, 1.0f);
+        const float progress = t * t * (3.0f - 2.0f * t);
+        Transform& transform = GetTransform();
+        transform.SetPosition(glm::mix(from_, to_, progress));
+        // Only this frame's share of the turn is applied, on top of the rotation found, so that
+        // the turntable can turn the model during the glide.
+        const Quat step = glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), turn_, progress - progress_);
+        transform.SetRotation(glm::normalize(step * transform.Rotation()));
+        progress_ = progress;
+    }
+
+private:
+    Vec3 from_{0};
+    Vec3 to_{0};
+    // Brings the model's up axis onto the new plane's; the identity between parallel planes.
+    Quat turn_{1, 0, 0, 0};
+    float elapsed_ = 0.0f;
+    // The eased share of the way already covered; 1 while at rest.
+    float progress_ = 1.0f;
+};
+
+// Shows the hidden planes for as long as it lives, then hides the same ones again. Planes that
+// were visible already are left alone.
+class HiddenPlanesShown final {
+public:
+    explicit HiddenPlanesShown(const ar::ARPlaneManager* planes) {
+        if (!planes) return;
+        for (ar::ARPlane* plane : planes->trackables()) {
+            GameObject& object = plane->GetGameObject();
+            if (object.IsActiveSelf()) continue;
+            object.SetActive(true);
+            shown_.push_back(&object);
+        }
+    }
+    ~HiddenPlanesShown() {
+        for (GameObject* object : shown_) object->SetActive(false);
+    }
+    HiddenPlanesShown(const HiddenPlanesShown&) = delete;
+    HiddenPlanesShown& operator=(const HiddenPlanesShown&) = delete;
+
+private:
+    std::vector<GameObject*> shown_;
+};
+
+}  // namespace
 
 // ---- AR manager -------------------------------------------------------------------------------
 
@@ -118,6 +205,8 @@
 }
 
 void ZelModelsARSceneARManager::StopDepthAndPlaneDetection() {
+    // The planes stay tracked while hidden: a double tap that moves the placed model is cast
+    // against them.
     if (ar::ARPlaneManager* planes = arPlaneManager_.Get()) planes->SetEnabled(false);
     SetAllPlanesActive(false);
 }
@@ -163,14 +252,44 @@
     }
 }
 
+namespace {
+
+// A double tap asks for a move. It counts once, in the frame the finger comes down, and only for
+// a finger on its own, so that a pinch leaves the model where it is.
+bool IsMoveRequested() {
+    if (Input::TouchCount() != 1) return false;
+    const Touch touch = Input::GetTouch(0);
+    return touch.phase == TouchPhase::Began && touch.tapCount == 2;
+}
+
+// Sends the model to the nearest plane under the screen point; without a hit it stays.
+void MovePlacedModel(GameObject& model, const ar::ARRaycastManager& raycaster, const ar::ARPlaneManager* planes, Vec2 screenPoint,
+                     std::vector<ar::ARRaycastHit>& hits) {
+    // The placement has hidden the planes, and the cast still has to meet them.
+    const HiddenPlanesShown shown(planes);
+    if (!raycaster.Raycast(screenPoint, hits, ar::TrackableType::PlaneWithinPolygon)) return;
+    const ar::Pose pose = hits.front().pose;
+    // Only the plane's up axis is taken over: its rotation about that axis would replace the
+    // heading the user gave the model.
+    if (auto* glide = model.GetComponent<PlacedModelGlide>()) glide->MoveTo(pose.position, pose.rotation * math::Up());
+}
+
+}  // namespace
+
 void ZelARPlaceOnPlane::OnFrame() {
-    // The touch's phase is not looked at, so a finger held or slid onto a plane also places the
-    // model.
     if (Input::TouchCount() == 0 || ZelUtils::IsPointerOverUI() || !loadedModelTemplate_) return;
     ar::ARRaycastManager* raycaster = raycaster_.Get();
-    if (!raycaster || !raycaster->Raycast(Input::GetTouch(0).position, hits_, ar::TrackableType::PlaneWithinPolygon)) return;
-    // One model at a time: DestroySpawn empties this reference, and the next hit places again.
-    if (spawnedObject_) return;
+    if (!raycaster) return;
+    // One model at a time: while it stands, a double tap moves it and other touches are left to
+    // its interaction. DestroySpawn empties this reference, and the next hit places again.
+    if (GameObject* placed = spawnedObject_.Get()) {
+        if (IsMoveRequested())
+            MovePlacedModel(*placed, *raycaster, GetGameObject().GetComponent<ar::ARPlaneManager>(), Input::GetTouch(0).position, hits_);
+        return;
+    }
+    // For the first placement the touch's phase is not looked at, so a finger held or slid onto a
+    // plane also places the model.
+    if (!raycaster->Raycast(Input::GetTouch(0).position, hits_, ar::TrackableType::PlaneWithinPolygon)) return;
     const ar::Pose pose = hits_.front().pose;
     GameObject* model = Engine::Get().Templates().Instantiate(*loadedModelTemplate_);
     if (!model) return;
@@ -178,11 +297,12 @@
     model->GetTransform().SetRotation(pose.rotation);
     spawnedObject_ = model;
     model->AddComponent<ZelModelsARSceneTurnTableInteraction>();
+    model->AddComponent<PlacedModelGlide>();
     const Vec3 at = pose.position;
     Log::Info("[ZelARPlaceOnPlane] placed '" + *loadedModelTemplate_ + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
               std::to_string(at.z) + ")");
     // Raised last, when the model is positioned, recorded in spawnedObject_ and has its
-    // interaction, so listeners find it complete.
+    // interaction, so listeners find it complete. Moving the model later does not raise it again.
     modelPlacedEvent.Invoke();
 }
 
